Advance always takes the tick as lying ahead of the previous one. A signal whose tick is slightly behind, or a tester that starts counting again from zero, therefore moves the reference time forward by up to about 497 days, and later signals keep that wrong date. A tick up to ten seconds behind should give the signal its own, slightly earlier time. A tick further behind should restart the reference from the PC's local time. The 32-bit wrap must keep working. A distance of half the counter range or more may count as a step back.

Advance computes tick - lastTick_ as an unsigned 32-bit number, multiplies it by msPerTick_ and k100nsPerMs, and adds the product to the reference. This is right as long as each tick is at or after the previous one, and it also carries the time correctly across the wrap of the counter. However, the subtraction has no way to express a tick that lies behind lastTick_. Such a tick comes out as a distance just short of 2^32, and the reference moves forward by nearly the whole range of the counter. At 10 ms per tick, that range is a little over 497 days.

A concrete case shows the damage. Take a reference of 2026-03-14 10:20:30.400 at tick 1000. Advance(1200) moves it by 200 ticks to 10:20:32.400, which is correct. If Advance(1195) follows, the present lines compute 4294967291 ticks and the reference lands on 2027-07-24 12:48:25.310. The right answer is 10:20:32.350 on the original day, 50 ms earlier.

The error does not heal by itself either. lastTick_ becomes 1195, so a following Advance(1210) adds a correct 150 ms to a reference that is already wrong. From then on the time is ahead by exactly 2^32 ticks, until something sets the reference again. One signal out of order is therefore enough to misdate the signals after it, and a trace with a jump of more than a year is hard to use.

There are two plausible ways for a tick to go back, and they need different answers. A signal may simply be handed over a little late, in which case its tick is still on the same count and the small negative distance is meaningful. Or the tester may have restarted, in which case the count begins anew and the distance to lastTick_ says nothing about elapsed time. I cannot tell from this code how often either happens, but both are probably possible on a serial link to a separate device.

For the first split I use half the counter range. If tick - lastTick_ is below 0x80000000, the tick counts as forward and the arithmetic stays as it is, wrap included. Otherwise it is a step back, and lastTick_ - tick is its size. The cost is that a real silence of 2^31 ticks or more, roughly 248 days, now looks like a step back. That is acceptable, because such a gap falls to the PC's clock unless it comes within ten seconds of the full range, where the present code cannot be told apart from a late tick anyway.

For a late tick I subtract the distance and still set lastTick_ to the tick. The alternative is to ignore late ticks and leave both members alone, but then the late signal would carry the time of the signal before it, although its own tick says exactly when it happened. Moving both members together keeps them a matching pair. In the example, Advance(1195) gives 10:20:32.350, and Advance(1210) then gives 10:20:32.500, which is what a direct step from 1200 to 1210 gives as well.

For a restart the only other source of time in reach is the PC's clock, and SetReferenceToNow already takes it and records the tick. With lastTick_ at 500000 and a new tick of 20, the present code adds about 497 days. The new code finds a step back of 499980 ticks, takes the local time and continues from tick 20. Dropping the reference altogether would also stop the jump, but Current would then read the local time for every signal and lose the 10 ms spacing that the ticks provide. The delivery code sets the reference from a time stamp it has checked with IsValidPackedTime, so the next valid clock time from the tester probably replaces the PC's time soon.

The limit between late and restarted has to be a judgement. I choose ten seconds, which is 1000 ticks: generous for a delayed signal, yet small against the time a tester normally runs. One ambiguity remains: a restart whose new tick is within 1000 of the last one is read as a late signal, and the time then goes back by at most ten seconds instead of being taken afresh. That is a far smaller error than the present one. I derive the limit from CTraceTime::kMsPerTick, so that it remains ten seconds if the tick length ever changes.

The subtraction could go below zero only for a reference in the first ten seconds of 1601. Because the value is an unsigned 64-bit number, the wrap is well defined and the next forward step undoes it, so I add no special case. Without a reference, Advance still returns at once, before it looks at the tick.

The classification depends only on two numbers, so I make it constexpr and pin its awkward inputs with static_assert beside it: equal ticks, a forward step across the wrap, a late tick back across the wrap, and the first distance beyond the limit. A unit test should cover the times as well: the 1000, 1200, 1195, 1210 sequence above, a step back of exactly 1000 ticks, and one of 1001 ticks with an installed clock whose local time the reference must then show.

@@ -11,6 +11,11 @@
 namespace chr = std::chrono;
 
 constexpr std::uint64_t k100nsPerMs = 10'000;
+// A tick at most this far behind the last one (10 s) belongs to a signal that
+// comes late; one further behind means that the tester's count began anew.
+constexpr std::uint32_t kMaxLateTicks = 10'000 / CTraceTime::kMsPerTick;
+// Half the range of the tick: an unsigned distance from here on is a step back.
+constexpr std::uint32_t kFirstStepBack = 0x80000000u;
 constexpr std::uint64_t kMsPerSecond = 1000, kSecondsPerDay = 86400;
 // File times count from the start of 1601.
 constexpr chr::sys_days kFileTimeEpoch = chr::year{1601} / chr::January / 1;
@@ -18,6 +23,21 @@
 // whole 400-year cycles of the calendar are counted apart.
 constexpr int kYearsPerCycle = 400;
 constexpr chr::days kDaysPerCycle{146097};
+
+// How a tick follows the one before it.
+enum class TickOrder { kForward, kLate, kRestarted };
+
+constexpr TickOrder OrderOfTick(std::uint32_t last, std::uint32_t tick) {
+    if (tick - last < kFirstStepBack) return TickOrder::kForward;
+    return last - tick <= kMaxLateTicks ? TickOrder::kLate : TickOrder::kRestarted;
+}
+
+static_assert(OrderOfTick(7, 7) == TickOrder::kForward);
+// The wrap of the tick, crossed forward and by a late signal.
+static_assert(OrderOfTick(0xFFFFFFF0u, 0x10) == TickOrder::kForward);
+static_assert(OrderOfTick(0x10, 0xFFFFFFF0u) == TickOrder::kLate);
+static_assert(OrderOfTick(kMaxLateTicks, 0) == TickOrder::kLate);
+static_assert(OrderOfTick(kMaxLateTicks + 1, 0) == TickOrder::kRestarted);
 
 // Days since 1601 of a packed date. Day 0 ("no date") counts as the first;
 // a day past the month's end runs on into the next month, a month past
@@ -37,6 +57,11 @@
     day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
+// The length of `ticks` in the 100 ns units of a file time.
+constexpr std::uint64_t TicksTo100ns(std::uint32_t ticks, std::uint32_t msPerTick) {
+    return static_cast<std::uint64_t>(ticks) * msPerTick * k100nsPerMs;
+}
+
 }  // namespace
 
 void CTraceTime::SetReference(const PackedTime& time, std::uint32_t tick) {
@@ -49,8 +74,20 @@
 
 void CTraceTime::Advance(std::uint32_t tick) {
     if (!reference100ns_) return;
-    const std::uint32_t ticks = tick - lastTick_;
-    *reference100ns_ += static_cast<std::uint64_t>(ticks) * msPerTick_ * k100nsPerMs;
+    switch (OrderOfTick(lastTick_, tick)) {
+        case TickOrder::kForward:
+            *reference100ns_ += TicksTo100ns(tick - lastTick_, msPerTick_);
+            break;
+        case TickOrder::kLate:
+            // Back to the late signal's own time; the next tick moves on from there.
+            *reference100ns_ -= TicksTo100ns(lastTick_ - tick, msPerTick_);
+            break;
+        case TickOrder::kRestarted:
+            // The old count says nothing about the time that passed, so the
+            // PC's clock gives the reference until the tester's time is set again.
+            SetReferenceToNow(tick);
+            return;
+    }
     lastTick_ = tick;
 }
 
